A page can ask for a save dialog with a title, a starting path and filters, but it cannot propose just a file name. Any `suggestedName` it sends is ignored without an error. The save options should accept an optional `suggestedName` string and pass it on as the dialog's suggested name. A value that is empty, `.`, `..` or contains `/` should be refused with the usual argument error.

`save_options` fills in `kind`, `title`, `default_path` and `filters`, then returns through `checked`. `ChooserOptions` also has a `suggested_name` member, documented as the save dialog's name field, and the save path never sets it. The only way to propose a name is therefore `defaultPath`, and that ties the name to a location. A page that wants to offer `notes.md` in whatever folder the dialog opens has no direct way to say so, even though the options struct already has a place for the name.

I read the new key as `suggestedName`, in the same camel case as `defaultPath`. A plain `reader.string("suggestedName")` would be the shortest solution, but it would also accept values that make no sense in a name field. A folder belongs in `defaultPath`, so a value containing `/` is most likely a path sent under the wrong key. I prefer to tell the page that than to cut the value down to its last component without a word. An empty string, `.` and `..` cannot name a file either. These checks go into a small `file_name` read on `Reader`, next to the other typed reads, so `save_options` keeps its one line per key. `file_name` calls `string` first, so a wrong type such as a number gets the same type error as any other string key.

With `{"suggestedName": "notes.md"}`, the present code returns options whose `suggested_name` is empty, and the new code returns them with `notes.md`. With `{"suggestedName": "drafts/notes.md"}`, the present code succeeds and drops the value. The new code fails, and the detail reads "`drafts/notes.md` is a path, expected a file name without `/`". That is a visible change for a page that already sends such a value, but until now the value had no effect at all.

The order of the reads matters, because the first recorded failure is the one reported. I read `suggestedName` after `filters`, so a call that already fails on its title, path or filters keeps its present error. Inside `file_name`, a missing result from `string` returns at once, so an earlier failure is never overwritten. An absent key leaves `suggested_name` unset, as today, and null should count as absent here as it does for the other keys. A backslash stays allowed, since it is a legal character in a Linux file name.

A test should pin down a plain name, an absent and a null key, a number, `a/b`, the empty string, `.` and `..`, and a call in which both `filters` and `suggestedName` are wrong. One point still has to be checked in the GTK plugin. The save dialog's name field also takes the base name of `default_path`, so I need to confirm which of the two wins when a page gives both. The key list in the comment of `plugin_options.hpp` should also mention `suggestedName` in a follow-up.

@@ -51,6 +51,25 @@
       return std::nullopt;
     }
     return value->get<std::string>();
+  }
+
+  // A string that can stand in a dialog's name field: a bare file name, without any folder.
+  std::optional<std::string> file_name(std::string_view key) {
+    std::optional<std::string> name = string(key);
+    // Not given, of the wrong type, or an earlier failure is recorded: nothing left to check.
+    if (!name) return std::nullopt;
+    if (name->find('/') != std::string::npos) {
+      failure_ = argument_failure(key, command_,
+                                  "`" + *name + "` is a path, expected a file name without `/`");
+      return std::nullopt;
+    }
+    // "." and ".." contain no slash but always name folders.
+    if (name->empty() || *name == "." || *name == "..") {
+      failure_ =
+          argument_failure(key, command_, "`" + *name + "` cannot name a file, expected a file name");
+      return std::nullopt;
+    }
+    return name;
   }
 
   bool boolean(std::string_view key) {
@@ -187,6 +206,9 @@
   options.title = reader.string("title");
   options.default_path = reader.string("defaultPath");
   options.filters = reader.filters("filters");
+  // Only the name field's text; a folder to start in belongs in defaultPath. Read last, so that a
+  // bad title, path or filter is still the failure reported.
+  options.suggested_name = reader.file_name("suggestedName");
   return checked(reader, std::move(options));
 }
 
